The year utility's control names come out wrong when the month, frame, holiday or item number lies outside its row. Instead of signalling that there is no such control, the functions return the name of a control that belongs to something else: dayEdit(13) is the weekday field of month 2, and weekdayEdit(1) is the day field of month 12. monthLabel likewise produces "０月" for a number that is no school month. Such numbers should give an empty name or an empty label, so that a wrong index cannot silently read or overwrite another field. Names and labels for valid numbers must stay exactly as they are.

Each name function adds a fixed offset to its argument and passes the sum to edit, button or numberedName. None of them looks at whether the argument belongs to the row. The rows sit directly next to each other in the numbering, so one step past the end of a row usually lands on a real control of the next one. The result looks like a perfectly good name, and a caller has no way to notice that it is the wrong one.

Some values show this. dayEdit(13) computes 28 + 13 and gives EDIT41, which is also weekdayEdit(2). itemRuleEdit(21) gives EDIT221, the same as itemPictureEdit(1). frameEdit(0) gives EDIT77, which is the name of frame 1, because only frame 1 gets special treatment and 77 + 0 falls on the same number. weekdayEdit(1) is the subtlest case, since 1 is a valid month everywhere else: it gives EDIT40, the same as dayEdit(12). The header documents weekdayEdit for months 2 to 12 only, and April has its own combo box, kAprilWeekday. The year utility both reads and writes fields by these names, so a wrong index could put a value into a foreign field.

I want the check in the shared helpers, because that is where every offset is turned into a name. If edit and button receive the base, the entry and the row's length separately, one condition covers all the rows, and each function states its own range through kMonths, kFrames, kHolidays or kItems. The alternative is a separate condition in each of the sixteen functions, which is easy to get wrong in one of them. itemMoveCheck is the only function that names a CHECK control, so it can call the common helper directly with its kind.

For the result I choose an empty string. Clamping to the nearest valid entry would still return some other entry's control, which is the same fault in a milder form. Throwing would introduce an exception that these functions do not raise today, and probably nothing in the window's handlers expects one. An empty result also follows the neighbouring convention: FB_TUKI_CNV reports a bad month by returning 0 instead of throwing. An empty string cannot coincide with any numbered control. How the form lookup treats an empty name still has to be checked, but probably it handles it like any unknown name.

Two functions need care. frameEdit has to keep its gap at EDIT78, so the base becomes 76 for frame 1 and 77 for the others: frame 1 still gives EDIT77, frame 2 gives EDIT79 and frame 6 gives EDIT83, while frame 0 now gives an empty name. weekdayEdit needs an explicit exception for month 1, because 1 passes the general range check. I considered returning kAprilWeekday there, but the function promises an edit field and the header starts it at month 2, so an empty name is the more honest answer.

monthLabel has the same weakness in another form. FB_TUKI_CNV returns 0 for a number that is no school month, and the present code formats that 0 like any other, so monthLabel(13) reads "０月". Testing the converted value for 0 is enough, and it keeps the knowledge of valid months inside the conversion. monthLabel(1) still gives "４月" and monthLabel(13) becomes empty. fullWidthNumber itself stays as it is, since 0 is a legitimate number to print there.

A test should pin the first and last name of each row, for example dayEdit(1) as EDIT29 and dayEdit(12) as EDIT40, and an empty name for 0 and for one past the end. It should also cover weekdayEdit(1) as empty beside weekdayEdit(2) as EDIT41, the frame names around the gap, and monthLabel for 0, 1, 12 and 13. Callers that stay within the documented ranges get the same strings as before, and the signatures in the header do not change.

@@ -12,29 +12,36 @@
 
 namespace {
 
-std::string edit(int number) { return numberedName("EDIT", number); }
-std::string button(int number) { return numberedName("BUTTON", number); }
+// Names entry 1 … count of a row whose numbers start after base. Any other entry has no control of
+// its own and gives an empty name, never the name of a neighbouring row's control.
+std::string rowName(const char* kind, int base, int entry, int count) {
+    return entry >= 1 && entry <= count ? numberedName(kind, base + entry) : std::string();
+}
+
+std::string edit(int base, int entry, int count) { return rowName("EDIT", base, entry, count); }
+std::string button(int base, int entry, int count) { return rowName("BUTTON", base, entry, count); }
 
 }  // namespace
 
-std::string dayEdit(int month) { return edit(28 + month); }
-std::string weekdayEdit(int month) { return edit(39 + month); }
-std::string titleEdit(int month) { return edit(51 + month); }
-std::string titleButton(int month) { return button(9 + month); }
-std::string commentEdit(int month) { return edit(63 + month); }
+std::string dayEdit(int month) { return edit(28, month, kMonths); }
+// Month 1 has no edit field here: April's weekday is chosen in kAprilWeekday.
+std::string weekdayEdit(int month) { return month == 1 ? std::string() : edit(39, month, kMonths); }
+std::string titleEdit(int month) { return edit(51, month, kMonths); }
+std::string titleButton(int month) { return button(9, month, kMonths); }
+std::string commentEdit(int month) { return edit(63, month, kMonths); }
 // EDIT78 is skipped: frame 1 is EDIT77, frame 2 is EDIT79 and frame 6 is EDIT83.
-std::string frameEdit(int frame) { return edit(frame == 1 ? 77 : 77 + frame); }
-std::string frameButton(int frame) { return button(25 + frame); }
-std::string holidayDateEdit(int entry) { return edit(103 + entry); }
-std::string holidayPictureEdit(int entry) { return edit(83 + entry); }
-std::string holidayButton(int entry) { return button(31 + entry); }
-std::string holidayCommentEdit(int entry) { return edit(123 + entry); }
+std::string frameEdit(int frame) { return edit(frame == 1 ? 76 : 77, frame, kFrames); }
+std::string frameButton(int frame) { return button(25, frame, kFrames); }
+std::string holidayDateEdit(int entry) { return edit(103, entry, kHolidays); }
+std::string holidayPictureEdit(int entry) { return edit(83, entry, kHolidays); }
+std::string holidayButton(int entry) { return button(31, entry, kHolidays); }
+std::string holidayCommentEdit(int entry) { return edit(123, entry, kHolidays); }
 
-std::string itemRuleEdit(int item) { return edit(200 + item); }
-std::string itemMoveCheck(int item) { return numberedName("CHECK", 200 + item); }
-std::string itemPictureEdit(int item) { return edit(220 + item); }
-std::string itemPictureButton(int item) { return button(200 + item); }
-std::string itemTextEdit(int item) { return edit(240 + item); }
+std::string itemRuleEdit(int item) { return edit(200, item, kItems); }
+std::string itemMoveCheck(int item) { return rowName("CHECK", 200, item, kItems); }
+std::string itemPictureEdit(int item) { return edit(220, item, kItems); }
+std::string itemPictureButton(int item) { return button(200, item, kItems); }
+std::string itemTextEdit(int item) { return edit(240, item, kItems); }
 
 std::string fullWidthNumber(int n) {
     static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -46,8 +53,11 @@
 }
 
 // The school month is first converted with MonthConv::ToCalendar, and the digits come from that
-// result.
-std::string monthLabel(int month) { return fullWidthNumber(FB_TUKI_CNV(MonthConv::ToCalendar, month)) + "月"; }
+// result. A number that is no school month converts to 0 and gives an empty label.
+std::string monthLabel(int month) {
+    const int calendarMonth = FB_TUKI_CNV(MonthConv::ToCalendar, month);
+    return calendarMonth == 0 ? std::string() : fullWidthNumber(calendarMonth) + "月";
+}
 
 std::vector<PictureButton> pictureButtons() {
     std::vector<PictureButton> all;
